The exit status of assetgen cannot always be trusted. When no contact sheet page could be written, the run still exits with 0, both with --out and without it. When the system refuses a worker thread, or the output directory cannot be read for the closing summary, the program aborts, although the work could be finished or already is. Such a run should carry on and end normally, and missing contact sheets should give status 1. The font caches should also be handed back however the run returns, because leak checkers currently see a clean exit only after a full successful run.

The comment above main promises three results: 2 for bad arguments, 1 when a check or a write fails, and 0 on success. A build rule or a script has only that number to go by, so each way of ending has to respect it. I find three places where it does not hold, and a fourth where the ending is untidy rather than wrong. They all concern how a run finishes, so I treat them as one problem.

The first place is the contact sheets. writeContactSheets returns the files it has written, and both callers only loop over that list and print each name. An empty list makes the loop do nothing, and nothing after it looks at the outcome. The contact-sheet-only branch then returns 0 directly, and the full run goes on to its summary and also returns 0.

Take a run with only --contact-sheet missing/sheet.png, where the directory missing does not exist. The writer probably gives back an empty vector, since its declared result is the list of files written. Under the present lines no "contact sheet" line is printed and the status is 0, even though the single thing the user asked for is absent. Under the new lines the log says that writing contact sheet missing/sheet.png failed, and the status is 1.

Both callers need the same three steps: print the names, notice an empty list, and log it. I put these into one static function, makeContactSheets, that returns a bool, in the manner of writeParticles and its siblings. The printed line keeps its text. The groups stay with the callers, because the two runs label them differently.

An empty list is the only failure I can recognise from the return value. The result carries no expected page count, so if a later page were lost while the first one was written, the list would merely be shorter. Guessing the page count here would duplicate layout knowledge that belongs to the writer, and its interface stays as it is. I therefore claim only the case in which not one page came out.

In the full run I do not return as soon as the contact sheets fail. By then the assets are written, and the summary about them is still true and useful. A local contactOk remembers the outcome, the summary is printed as it is today, and the status follows at the end. In the contact-sheet-only branch there is nothing left to do, so the result becomes the status at once.

The second place is parallelFor. It starts jobs - 1 threads with emplace_back, and the std::thread constructor throws std::system_error when the system will not give another thread. That exception leaves the function while pool still holds running threads. Destroying a joinable std::thread calls std::terminate, so the program aborts, and even a handler in main could not prevent it.

Suppose parallelFor(200, 64, fn) is refused at j equal to 10. Today nine threads are running at that moment, the vector is destroyed during unwinding, and the process dies. With the new lines the exception is caught inside the loop, the log says that thread 11 of 64 could not be started, and the loop stops. The nine threads and the calling thread then take all 200 indices from the shared counter, because no index is assigned to a particular thread beforehand.

Carrying on is better than returning an error here. The worker design already copes with any number of threads, down to the calling thread alone, so fewer threads cost only time. Making parallelFor return a status would change a function declared in Generate.h, which I want to leave untouched. I catch only std::system_error, since that is what the constructor uses to report a refused thread.

I also limit the thread count to the item count. With parallelFor(3, 8, fn) the present loop starts seven extra threads, and at least five of the eight workers find nothing to do. With std::min(jobs, count) it starts two, which together with the caller makes three. This removes needless chances of being refused when --jobs is large. With count at 0 no thread starts and the caller's worker returns immediately. The summary still prints jobs as requested, so that text does not change.

The third place is the count behind the summary. The range-for over directory_iterator, is_regular_file and file_size all use the throwing overloads. If another process removes a temporary file between the listing and the size query, file_size throws and nothing in main catches it, so the run aborts just after finishing its outputs. I use the std::error_code overloads instead. An entry whose size cannot be read is left out of both total and count, so a bogus size is never added.

A directory that cannot be listed at all needs a decision as well. I log the reason and keep the status unaffected, because the numbers are only information for the reader and the writes have had their own checks. The loop has to advance with increment and an error code, since the ++ operator throws. That is why the range-for gives way to an explicit while loop. It still counts regular files only and does not enter subdirectories.

The untidy ending is the font cleanup. cairo_debug_reset_static_data and FcFini stand just before the last return 0, so a contact-sheet-only run, which returns earlier, never reaches them, although its pictures are drawn with cairo too. Repeating the two calls before each return would be easy to forget the next time a return is added. I considered a guard object whose destructor does the cleanup, but a plain split reads more simply: the present body becomes a static run, and main calls it, cleans up and passes the status on. The order of the two calls stays, because the existing comment explains why FcFini comes second. The locals of run are also destroyed before the cleanup, which suits a call that expects cairo objects to be gone.

A test should pin down the statuses. Running with only --contact-sheet pointing into a directory that does not exist should give 1, and the same option with a writable path should give 0 and print the page names. A full run with an unwritable contact sheet should print its summary and then give 1. For parallelFor, calling it with more jobs than items should visit each index exactly once, and a count of 0 should call fn not at all. The refused thread is harder to provoke portably. A low process limit in a manual check is probably the practical way, and it still has to be tried.

@@ -4,6 +4,7 @@
 //   assetgen [--out DIR] [--jobs N] [--contact-sheet FILE.png]
 //
 // The output depends on nothing but this program: no clock, fixed seeds.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +45,25 @@
 // from a shared counter, so slow items do not hold up the rest. The calling thread works too, so
 // one job starts no extra thread. All threads are joined before returning, which lets fn capture
 // locals by reference. fn must not throw, since an exception leaving a thread ends the program.
+// No more threads are started than there are items. When the system refuses a thread, the ones
+// already running and the calling thread do all the work.
 void parallelFor(int count, int jobs, const std::function<void(int)>& fn) {
     std::atomic<int> next{0};
     auto worker = [&] {
         for (int i = next++; i < count; i = next++) fn(i);
     };
     std::vector<std::thread> pool;
-    for (int j = 1; j < jobs; ++j) pool.emplace_back(worker);
+    const int threads = std::min(jobs, count);
+    for (int j = 1; j < threads; ++j) {
+        try {
+            pool.emplace_back(worker);
+        } catch (const std::system_error& e) {
+            // Must not leave this function: destroying the pool with threads that are not joined
+            // ends the program.
+            engine::log("assetgen: cannot start thread %d of %d: %s", j + 1, threads, e.what());
+            break;
+        }
+    }
     worker();
     for (auto& t : pool) t.join();
 }
@@ -86,8 +100,23 @@
     return out;
 }
 
+// Writes the contact sheets and prints the name of each page. False (with a log line) when not one
+// page was written.
+static bool makeContactSheets(const std::string& file,
+                              const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
+                              const std::map<std::string, engine::Image>& pictures) {
+    const std::vector<std::string> pages = writeContactSheets(file, groups, pictures);
+    for (const auto& f : pages) std::printf("contact sheet %s\n", f.c_str());
+    if (pages.empty()) {
+        engine::log("assetgen: writing contact sheet %s failed", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The whole program except for the final cleanup, which main() does whichever return is taken.
 // Returns 2 for bad arguments, 1 when a check or a write fails, and 0 on success.
-int main(int argc, char** argv) {
+static int run(int argc, char** argv) {
     std::string outDir;  // no default: the source tree's assets/ holds only the level data
     std::string contact;
     int jobs = int(std::thread::hardware_concurrency());
@@ -186,9 +215,7 @@
         for (const auto& im : images) rest.push_back(im.name);
         for (const auto& at : atlases) rest.push_back(at.name);
         groups.push_back({"image files and atlases", rest});
-        for (const auto& f : writeContactSheets(contact.empty() ? "partial.png" : contact, groups, pictures))
-            std::printf("contact sheet %s\n", f.c_str());
-        return 0;
+        return makeContactSheets(contact.empty() ? "partial.png" : contact, groups, pictures) ? 0 : 1;
     }
 
     std::error_code ec;
@@ -237,6 +264,8 @@
     if (failed) return 1;
     if (!writeParticles(outDir) || !writeLayouts(outDir) || !writeSounds(outDir, jobs)) return 1;
 
+    // Decides the status at the end; the assets are written by now, so the summary still follows.
+    bool contactOk = true;
     if (!contact.empty()) {
         std::vector<std::pair<std::string, std::vector<std::string>>> groups;
         for (const auto& sh : sheets) groups.push_back({sh.plist(), sh.frames});
@@ -246,24 +275,41 @@
         std::vector<std::string> atl;
         for (const auto& at : atlases) atl.push_back(at.name);
         groups.push_back({"number atlases", atl});
-        for (const auto& f : writeContactSheets(contact, groups, pictures)) std::printf("contact sheet %s\n", f.c_str());
+        contactOk = makeContactSheets(contact, groups, pictures);
     }
 
     uintmax_t total = 0;
     int count = 0;
     // Counts whatever regular files the directory holds, including those left from earlier runs,
-    // and does not enter subdirectories.
-    for (const auto& e : std::filesystem::directory_iterator(outDir)) {
-        if (e.is_regular_file()) {
-            total += e.file_size();
-            ++count;
-        }
-    }
+    // and does not enter subdirectories. The numbers are only information, so trouble in reading
+    // the directory does not fail a run that has written its files.
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(outDir, listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && entry != end) {
+        // An entry may vanish while the directory is read; it is then left out.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError)) {
+            const uintmax_t size = entry->file_size(entryError);
+            if (!entryError) {
+                total += size;
+                ++count;
+            }
+        }
+        entry.increment(listError);
+    }
+    if (listError) engine::log("assetgen: cannot list %s: %s", outDir.c_str(), listError.message().c_str());
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("assetgen: %d files, %.1f MiB, %.1f s on %d threads\n", count, total / 1048576.0, secs, jobs);
+    return contactOk ? 0 : 1;
+}
+
+int main(int argc, char** argv) {
+    // The art book and the pictures are locals of run(), so they are gone before the cleanup.
+    const int status = run(argc, argv);
     // Hand back the font caches, so leak checkers see a clean exit.
     cairo_debug_reset_static_data();
     // Has to follow the cairo reset, because cairo's caches hold fontconfig objects until then.
     FcFini();
-    return 0;
-}
+    return status;
+}
